The title of a bar button sits in a box of fixed height, while its font and the icon above it scale with the button. On a tall button the box is too low for the requested font, so even a short title shrinks. On a low button the box reaches into the icon. The box is also as wide as the button, so a long translation can run right up to the edges. Make the title fit bar buttons of any usual height, clear of the icon, with the side margin text buttons have. Titles on 160-high bars should keep their present box height.

BarButton scales two of its three measures. The icon side is size.y * 0.38f and the title font is size.y * 0.21f, but the title box is {size.x, 44} whatever the button's height is. The comment there even states that the box stays 44 high. The font and the space it is given therefore agree only in a limited range of heights, and the button looks wrong on both sides of that range.

On the tall side the problem is best fit. Label switches bestFit on and wrap off, so the text shrinks until it fits its rectangle, and that includes the rectangle's height. TextLayout::LineHeight gives 1.2 times the font size at the default line spacing. At a height of 200 the font is 42 and one line needs 50.4 units, which is more than 44. The title is then probably drawn at about 36.7 at most, however short the word is. The play screen's restart button is 190 high, so it asks for 39.9, needs 47.88 and meets the same limit.

On the low side the problem is overlap. RectTransform::Place uses the anchor as the pivot too, so the box's own 0.16 point lies at 0.16 of the button's height, and 0.84 of the box extends upwards from there. At a height of 100 the title box spans 8.96 to 52.96. The icon is 38 high and its bottom edge is at 66 - 25.08, which is 40.92. The two rectangles overlap by about 12 units. With the present fractions this happens for every height below roughly 148.

The direct cure is to make the box height a fraction of the button's height as well. The fraction has a lower and an upper bound. It must exceed 0.252, which is one line of the 0.21 font, or best fit still shrinks short titles. It must also stay under about 0.297, or the top of the box passes the icon's bottom edge at 0.4092 of the height. I choose 0.275, because it lies between the two and gives 44 at a height of 160. The shop screen's navigation bar uses exactly that height, so its titles keep the box height they have now.

With 0.275, a button of 200 gets a box of 55, which holds the 50.4 line at the full font size of 42. Its top is at 78.2, below the icon's bottom edge at 81.84. A button of 100 gets a box of 27.5 for a line of 25.2, and its top is at 39.1, below the icon at 40.92. Since every measure is now proportional to the height, these relations hold at any height and not just at these two.

I considered keeping 44 as a minimum and letting the box only grow. That would cure the tall buttons but leave the overlap on the low ones. Lowering the font factor would also stop the shrinking at 190, but it would make titles smaller on the shop bar, where nothing is wrong with them. Moving the anchors would shift icons on existing screens. Changing the box alone touches the least.

The width is the second half of the same defect. The title box is size.x wide, so best fit lets a long translation grow until it touches both edges of the button. TextButton already subtracts 20 from the width to keep 10 units free at each side. I want both builders to take that margin from one small helper, CaptionWidth, so they cannot drift apart. For TextButton the result is still size.x - 20. For a bar button 190 wide, the title gets 170 instead of 190, so a title that needed the last 20 units is drawn a little smaller. A button no wider than 20 would get no usable box, but that is already so for TextButton.

The fractions depend on one another, and a later tweak to one of them could silently bring the overlap back. I therefore give them names in one place and state the two conditions as static_assert: the title's top edge is below the icon's bottom edge, and one line of the title font fits the box. Both follow from constants, so they cost nothing at run time. LineHeight is not constexpr, so the factor 1.2 has to be repeated as a named constant with a remark on where it comes from.

Some comments need care. The one in BarButton that gives 44 becomes false and has to describe the new numbers. The note on best fit in Label speaks only of the 40% floor, so I add that the box's height limits the font too, since that is the trap BarButton fell into. The introduction of the file says contents derive from the button's size, which becomes true of the title box as well.

A test should build bar buttons at heights such as 100, 160 and 200 and lay out the icon and title through RectTransform::Layout. It should check that the title's top stays below the icon's bottom, that the box is at least 1.2 times fontSize high, and that it is 20 narrower than the button. At 160 the height should equal 44 within a small tolerance, because 0.275f is not exact in binary. The icon's side and anchor keep their values, so its rectangle should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the game's common widgets by composing a few small steps. A child node with a rectangle
  * comes first, then components are added to it for the background, click handling, icon or text.
  * The button builders chain these steps and derive the sizes of their contents from the button's
- * own size.
+ * own size. The proportions of a bar button are named below, because its icon and title share one
+ * height and must not meet.
  */
 #include "ui/WidgetKit.h"
 
@@ -19,6 +20,34 @@
 using engine::RectTransform;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The parts of a bar button, as fractions of the button's height. The title box is a little higher
+// than one line of the title font, so only a title that is too wide gets shrunk.
+constexpr float kBarIconSide = 0.38f;
+constexpr float kBarIconAnchor = 0.66f;
+constexpr float kBarTitleFont = 0.21f;
+constexpr float kBarTitleHeight = 0.275f;
+constexpr float kBarTitleAnchor = 0.16f;
+
+// Height of a text line per unit of font size, as in TextLayout::LineHeight at spacing 1.
+constexpr float kLineHeight = 1.2f;
+
+// Edges of a child of height `size` placed at `anchor`. RectTransform::Place uses the anchor as the
+// pivot too, so that fraction of the child lies below the anchor point and the rest above it.
+constexpr float BottomEdge(float anchor, float size) { return anchor - anchor * size; }
+constexpr float TopEdge(float anchor, float size) { return anchor + (1.0f - anchor) * size; }
+
+static_assert(TopEdge(kBarTitleAnchor, kBarTitleHeight) < BottomEdge(kBarIconAnchor, kBarIconSide),
+              "the title of a bar button must stay below its icon");
+static_assert(kBarTitleFont * kLineHeight < kBarTitleHeight,
+              "the title box of a bar button must hold one line of its font");
+
+// Width of the text box in a button: 10 units stay free at each side.
+constexpr float CaptionWidth(float buttonWidth) { return buttonWidth - 20.0f; }
+
+}  // namespace
 
 engine::Node* WidgetKit::Box(engine::Node* parent, const char* name, vec2 anchor, vec2 pos,
                              vec2 size) {
@@ -67,7 +96,8 @@
     t->wrap = false;
     t->bestFit = true;
     // Best fit may shrink the text to 40% of the requested size and no further: a 50 unit label
-    // can go down to 20.
+    // can go down to 20. The height of the box counts as well as its width: a box lower than one
+    // line of the requested size shrinks even a short text.
     t->minFontSize = fontSize * 0.4f;
     // Without a key no LangText is attached, so the caller sets the text through the returned
     // pointer.
@@ -100,14 +130,16 @@
     parts.node = Box(parent, name, kCentre, pos, size);
     Panel(parts.node, kButton, Image::Shape::RoundedRect, 28.0f);
     OnClick(parts.node, std::move(onClick));
-    // Icon and title font scale with the button's height, while the title box stays 44 high. At a
-    // height of 200 the icon side is 76 and the font size 42. The anchors at 0.66 and 0.16 of the
-    // height keep the icon above the title.
-    const float iconSide = size.y * 0.38f;
-    parts.icon =
-        AddIcon(parts.node, "Icon", icon, kWhite, {0.5f, 0.66f}, {0, 0}, {iconSide, iconSide});
-    parts.title = Label(parts.node, "Title", size.y * 0.21f, kWhite, engine::TextAlign::Center,
-                        {0.5f, 0.16f}, {0, 0}, {size.x, 44}, title);
+    // Icon, title font and title box all scale with the button's height. At a height of 200 the
+    // icon side is 76, the font size 42 and the title box 55 high, which holds the 50.4 of one line
+    // and ends below the icon.
+    const float iconSide = size.y * kBarIconSide;
+    parts.icon = AddIcon(parts.node, "Icon", icon, kWhite, {0.5f, kBarIconAnchor}, {0, 0},
+                         {iconSide, iconSide});
+    const vec2 titleBox{CaptionWidth(size.x), size.y * kBarTitleHeight};
+    parts.title = Label(parts.node, "Title", size.y * kBarTitleFont, kWhite,
+                        engine::TextAlign::Center, {0.5f, kBarTitleAnchor}, {0, 0}, titleBox,
+                        title);
     return parts;
 }
 
@@ -117,10 +149,10 @@
     engine::Node* n = Box(parent, name, anchor, pos, size);
     Panel(n, color, Image::Shape::RoundedRect, radius);
     OnClick(n, std::move(onClick));
-    // The caption box is 20 narrower and 10 lower than the button, so centred text keeps 10 units
-    // free at each side and 5 above and below.
+    // The caption keeps the same side margin as the title of a bar button. Its box is 10 lower than
+    // the button, so centred text keeps 5 units free above and below.
     Label(n, "Text", fontSize, kWhite, engine::TextAlign::Center, kCentre, {0, 0},
-          {size.x - 20.0f, size.y - 10.0f}, caption);
+          {CaptionWidth(size.x), size.y - 10.0f}, caption);
     return n;
 }
 
